Opening the archive and emptying its write-ahead log do not act on what SQLite answers. When the engine cannot use WAL, the archive still runs with `synchronous` at NORMAL, which risks damage on a power cut. If foreign keys, `synchronous`, `secure_delete` or the no-checkpoint-on-close option is not in effect, nobody is told. `checkpoint_store` reports success even when another connection blocked it.

An archive without WAL should stay at FULL. Opening should fail when one of those settings is not in effect, and a blocked checkpoint should come back as a busy error. Healthy archives must behave as they do today.

The common thread here is that SQLite often reports a refusal in an answer and not in an error code. A PRAGMA that the engine cannot honour is usually a silent no-op, `journal_mode=WAL` returns the mode actually in force, and `wal_checkpoint` returns a row whose first column says whether it was blocked. The present code reads the journal mode answer but only logs it, and it reads none of the others.

The journal mode case matters most. The loop in `configured_connection` sets `synchronous` to NORMAL before anything is known about the journal. NORMAL is the usual partner of WAL, where a power cut can lose the last commits but leaves the file sound. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment corrupts the file under NORMAL. An archive that cannot have WAL, which is plausible on some removable or network file systems, therefore gets the weaker level in exactly the mode that needs the stronger one.

The simplest correct order is to begin at FULL and lower the level to NORMAL once the engine confirms WAL. I prefer this to setting NORMAL and raising it again on failure, because the safe level then needs no extra step in the fallback branch. It also means that the header write which turns a file to WAL happens at FULL. That write is still an ordinary rollback-journal transaction, so it deserves the same care.

Take a file where `PRAGMA journal_mode=WAL` answers `delete`. Today the connection logs the warning and goes on to `migrate_schema` with `synchronous` at 1, which is NORMAL. With the new order it logs the same warning and migrates with `synchronous` at 2, which is FULL. When the answer is `wal`, the level ends at 1 in both cases, so a normal archive keeps its present commit cost.

The second gap is that `pragma_set` reports only whether the statement ran. An engine built without foreign key support accepts `PRAGMA foreign_keys=ON` without complaint, and so does any engine while a transaction is open. I read each of these settings back and compare the number with the expected one: 1 for `foreign_keys` and `secure_delete`, 2 for `synchronous` at FULL and 1 at NORMAL. If the engine ignores `foreign_keys`, today the archive opens without it. Afterwards `open_store` returns an error that names the setting, the value asked for and the value held.

I considered a warning for these mismatches, as the missing WAL has. The cases differ, though: an archive without WAL is still fully correct once it runs at FULL, whereas code that relies on foreign keys can leave inconsistent rows when they are off. Failing at opening is clearer than discovering that later. Settings that only affect speed do not belong in this check, because a smaller cache is no reason to refuse an archive.

The error code for a setting that is not in effect needs some thought. I use `SQLITE_ERROR` and not `SQLITE_CORRUPT`, because the file is not at fault. The start-up code that sets damaged archives aside probably decides by the error code, and an engine that lacks a feature must not lead it to move a good archive away. That decision lies outside this change, so it still has to be checked that a plain `SQLITE_ERROR` is not treated as damage.

The option that `leave_file_as_is_on_close` switches has the same weakness, since the return code of `sqlite3_db_config` is dropped and a null pointer is passed for the resulting value. The comment above the function explains why the option matters: without it, closing during a failed opening would copy the log into the file. I let the function return a result and compare the value that the engine writes back with the one requested. The first call comes right after the connection is opened, before the schema is read, so a refusal at that point comes before any log has been touched.

The second call, which restores the normal behaviour, is checked too. If the engine keeps the option on, the log would stay beside the file after every close, and that contradicts what the code intends. Returning an error there is consistent with the first call, and in practice an engine that accepts the option once will accept it again.

The third gap is in `checkpoint_store`. It steps the statement once, returns an error only if preparing or stepping it fails, and never looks at the row. When another connection blocks a TRUNCATE checkpoint, SQLite does not fail the step but returns a row with 1 in the first column. The other two columns give the frames in the log and the frames already copied to the file. A row of 1, 12, 9 is reported as success today. With the new reading it becomes a `SQLITE_BUSY` error whose text says that 9 of 12 frames were copied.

Two other answers need care. On an archive without WAL the row is 0, -1, -1, and this must remain a success because there is no log to empty. A checkpoint can also be blocked before it counts anything, in which case the counts are -1, and the text then leaves them out. The deciding value is always the first column: a TRUNCATE that copies every frame but cannot reset the log is still blocked, even though the two counts are equal.

The callers of `checkpoint_store` under `src` already branch on its result: the orderly exit does, and so do the paths in notes and history. They receive a failure in a case that used to look successful, which is the point of the change. I still have to check that the notes and history paths do not present a completed deletion as undone because of it. The wait before a block is reported remains the connection's busy timeout of 2000 ms, so a short read elsewhere does not turn into an error at once.

For the reading itself, `query_text` handles only one text column, and `Row` is strict about types, so asking it for an integer PRAGMA would mark the row unreadable. A separate integer helper would duplicate the prepare, step and check sequence, and the checkpoint row would need a third copy. I generalise the function to take a reader for the first row and to return an empty optional when there is no row. This lets an engine that gives no answer to a PRAGMA be told apart from one that answers 0.

A test should pin down that a normal archive opens with `foreign_keys` at 1 and `synchronous` at 1, and that `checkpoint_store` succeeds when nobody else uses the file. A second raw connection that holds a read transaction while the store writes should make `checkpoint_store` return primary code `SQLITE_BUSY`, and ending that transaction should make the next call succeed. The fallback to FULL is harder to provoke, because it needs a VFS without shared memory support, but with such a VFS the test should read 2 from `PRAGMA synchronous`.

@@ -1,6 +1,8 @@
 #include "store/store.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,25 +21,39 @@
     return true;
 }
 
-StoreResult<std::string> query_text(sqlite::Connection& conn, const char* sql) {
+// What `read` makes of the statement's first row; none when the engine
+// answers without a row, as it does for a pragma it does not know.
+template <class T, class Read>
+StoreResult<std::optional<T>> query_row(sqlite::Connection& conn, std::string_view sql, Read read) {
     auto stmt = conn.prepare(sql);
     if (!stmt) return std::unexpected(stmt.error());
     auto more = stmt->step();
     if (!more) return std::unexpected(more.error());
-    if (!*more) return std::string();
+    if (!*more) return std::nullopt;
     auto row = stmt->row();
-    auto text = row.opt_text(0).value_or("");
+    T value = read(row);
     if (auto ok = row.check(); !ok) return std::unexpected(ok.error());
-    return text;
+    return value;
+}
+
+// The engine ran the request but holds another value. The file is not at
+// fault, so this is never one of the codes of a damaged archive.
+StoreError setting_refused(std::string_view name, std::string_view wanted, std::string_view held) {
+    return StoreError::sqlite(
+        SQLITE_ERROR, fmt::format("impostazione {} non attiva (richiesto {}, in uso {})", name, wanted, held));
 }
 
 // While the file is being opened, closing the connection must leave the file
 // and its write-ahead log exactly as they were: by default the engine copies
 // the log into the file and deletes it on close, which would rewrite a newer
 // program's archive and part a damaged archive (set aside with its log) from
-// the log's contents.
-void leave_file_as_is_on_close(sqlite::Connection& conn, bool leave) {
-    sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, leave ? 1 : 0, nullptr);
+// the log's contents. An error when the engine does not take the option.
+StoreResult<void> leave_file_as_is_on_close(sqlite::Connection& conn, bool leave) {
+    const int wanted = leave ? 1 : 0;
+    int held = -1;
+    const int code = sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, wanted, &held);
+    if (code == SQLITE_OK && held == wanted) return {};
+    return std::unexpected(setting_refused("no_ckpt_on_close", std::to_string(wanted), std::to_string(held)));
 }
 
 // Reading the schema makes the engine check the header and every definition
@@ -83,6 +99,48 @@
     return *version;
 }
 
+// A setting the archive relies on, and the number the engine gives back when
+// the setting is in effect.
+struct ConnectionSetting {
+    std::string_view name;
+    std::string_view value;
+    std::int64_t number;
+};
+
+// With a rollback journal only FULL keeps the file sound through a power cut,
+// so that is the level until the write-ahead log is known to be in use.
+constexpr std::array<ConnectionSetting, 3> kOpeningSettings = {{
+    {"foreign_keys", "ON", 1},
+    {"synchronous", "FULL", 2},
+    {"secure_delete", "ON", 1},
+}};
+constexpr ConnectionSetting kWalSynchronous = {"synchronous", "NORMAL", 1};
+
+// Sets the pragma and reads it back: the engine passes over a setting it
+// cannot honour without an error.
+StoreResult<void> apply_setting(sqlite::Connection& conn, const ConnectionSetting& setting) {
+    if (auto r = pragma_set(conn, setting.name, setting.value); !r) return std::unexpected(r.error());
+    const auto held = query_row<std::int64_t>(conn, fmt::format("PRAGMA {}", setting.name),
+                                              [](sqlite::Row& row) { return row.i64(0); });
+    if (!held) return std::unexpected(held.error());
+    if (*held == setting.number) return {};
+    const std::string answer = held->has_value() ? std::to_string(**held) : std::string("nessun valore");
+    return std::unexpected(setting_refused(setting.name, setting.value, answer));
+}
+
+// Asks for the write-ahead log and relaxes `synchronous` only once the engine
+// confirms it. An archive that cannot have the log works without it, at the
+// level of kOpeningSettings.
+StoreResult<void> use_write_ahead_log(sqlite::Connection& conn) {
+    const auto answer = query_row<std::string>(conn, "PRAGMA journal_mode=WAL",
+                                               [](sqlite::Row& row) { return row.opt_text(0).value_or(""); });
+    if (!answer) return std::unexpected(answer.error());
+    const std::string mode = answer->value_or("");
+    if (is_wal(mode)) return apply_setting(conn, kWalSynchronous);
+    log::get("norvik_lib::store")->warn("archivio senza WAL (journal_mode={})", mode);
+    return {};
+}
+
 StoreResult<sqlite::Connection> configured_connection(const std::filesystem::path& file) {
     // A newer program's file is refused before anything is written to it or
     // created beside it.
@@ -92,14 +150,13 @@
     auto conn = sqlite::Connection::open(
         file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
     if (!conn) return std::unexpected(conn.error());
-    leave_file_as_is_on_close(*conn, true);
+    if (auto r = leave_file_as_is_on_close(*conn, true); !r) return std::unexpected(r.error());
     sqlite3_busy_timeout(conn->raw(), 2000);
     // Only a header and schema the engine accepts make an archive: anything
     // else is a damaged file, whatever its bytes say.
     if (auto r = read_schema(*conn); !r) return std::unexpected(r.error());
-    for (const char* name : {"foreign_keys", "synchronous", "secure_delete"}) {
-        const std::string_view value = std::string_view(name) == "synchronous" ? "NORMAL" : "ON";
-        if (auto r = pragma_set(*conn, name, value); !r) return std::unexpected(r.error());
+    for (const ConnectionSetting& setting : kOpeningSettings) {
+        if (auto r = apply_setting(*conn, setting); !r) return std::unexpected(r.error());
     }
     // The spending reads test every entry for a newer copy of its file, at
     // random places of an index: with the engine's default 2 MiB of pages the
@@ -114,13 +171,27 @@
     if (!version) return std::unexpected(version.error());
     if (*version > kSchemaVersion) return std::unexpected(StoreError::newer_schema(*version));
 
-    auto mode = query_text(*conn, "PRAGMA journal_mode=WAL");
-    if (!mode) return std::unexpected(mode.error());
-    if (!is_wal(*mode)) log::get("norvik_lib::store")->warn("archivio senza WAL (journal_mode={})", *mode);
+    if (auto r = use_write_ahead_log(*conn); !r) return std::unexpected(r.error());
 
     if (auto r = migrate_schema(*conn); !r) return std::unexpected(r.error());
-    leave_file_as_is_on_close(*conn, false);
+    if (auto r = leave_file_as_is_on_close(*conn, false); !r) return std::unexpected(r.error());
     return std::move(*conn);
+}
+
+// The row of PRAGMA wal_checkpoint. Both counts are -1 without a write-ahead
+// log, or when the checkpoint was blocked before it counted.
+struct CheckpointAnswer {
+    std::int64_t blocked = 0;
+    std::int64_t log_frames = 0;
+    std::int64_t copied_frames = 0;
+};
+
+StoreError checkpoint_blocked(const CheckpointAnswer& answer) {
+    std::string text = "log WAL non svuotato, un'altra connessione sta usando l'archivio";
+    if (answer.log_frames >= 0 && answer.copied_frames >= 0) {
+        text += fmt::format(" (frame copiati nel file: {} di {})", answer.copied_frames, answer.log_frames);
+    }
+    return StoreError::sqlite(SQLITE_BUSY, std::move(text));
 }
 
 }  // namespace
@@ -146,10 +217,13 @@
 
 StoreResult<void> Store::checkpoint_store() {
     auto db = lock();
-    auto stmt = db->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
+    // A checkpoint blocked by another connection is not an error of the
+    // statement: only the first column of its row tells.
+    const auto answer = query_row<CheckpointAnswer>(
+        db.connection(), "PRAGMA wal_checkpoint(TRUNCATE)",
+        [](sqlite::Row& row) { return CheckpointAnswer{row.i64(0), row.i64(1), row.i64(2)}; });
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->has_value() && (*answer)->blocked != 0) return std::unexpected(checkpoint_blocked(**answer));
     return {};
 }
 
